The synthetic exposure and the re-exposure cannot be stopped once their image pass is running. Every job works through all of its rows even when the user has already asked for a stop, so on a large picture the program keeps computing an image that will be thrown away. A stop should take effect in both operators within about one row of work per job. No row may be left half computed, because both operators run in place. Without a stop, the results must stay exactly as they are, and the returned status must not change in either case.

Both image workers, `syntheticRows` and `reexposeRows`, have the same outer shape: a loop from `job.y0` to `job.y1` that works out the source and destination pointers of row `y` and then computes the row. Nothing in either loop looks at the abort flag, so a job that has begun always runs to `job.y1`.

The task pool does honour a stop, but only for jobs that have not begun: `MP_MT_StartTask` starts nothing while the flag is set and leaves out jobs still waiting. That helps little here, because the image pass is a single stripe pass that cuts the whole height into one job per thread. All of those jobs are probably running within moments of the start, and from then on the flag has no effect on them. The thread that waits for the pass does take the user's input, so the request reaches the flag in good time and is then ignored by the workers.

Take an image 4000 rows high on four threads. The first job gets rows 0 to 999. If the stop arrives while that job is computing row 100, the present loop still computes rows 101 to 999, which is 899 rows of wasted work, and the other three jobs behave the same way. With a check before each row, the job finishes row 100, sees the flag and returns. Rows 101 to 999 keep whatever the destination held, which for a run in place is the source image.

One alternative is to move these operators to the block pass, `runBandPass`, which starts many smaller jobs and would therefore notice a stop between them. I decide against it because it adds a wait after every block, where the single pass has only one. A check inside the workers keeps the pass, its split and its silence about progress as they are.

Since both workers need the same check and already repeat the same pointer arithmetic, I put the row loop into one small template, `rowsUntilStopped`. It asks `MP_UI_GetAbort` before each row and then hands the row's source, destination and sample count to a callable. `fastPixels` in the family's shared header already has this form for single pixels, but I do not add the check there: other operators probably use it, and this change should affect the two exposure operators only. The shared header already includes the task pool's interface, so no new include is needed.

The check belongs between rows and not between pixels. Once for several thousand pixels, a call that probably just reads a flag costs nothing worth measuring, whereas inside the pixel loop it would get in the way of the table lookups. It also gives a clear guarantee for work in place: each row is either fully computed or untouched, so no row mixes new and old samples. Which rows are finished depends on how far each job got, so the finished rows need not form one block at the top of the image.

The arithmetic does not change. The synthetic gain, the lift or cut and the conversion to levels stay in the same order with the same operands, and the re-exposure still writes `t[src[i]]` for each sample. If `t[30000]` is 34000, a sample of 30000 becomes 34000 both before and after the change, unless a stop arrives before its row, in which case a run in place leaves it at 30000. I also leave the status alone. A skipped job does not alter it today, and a caller that cares about completeness has to ask the abort flag anyway. The comment at the top of the file should say so, because an unfinished image can now come from a job that did start.

A test should first pin down that both operators give identical samples with the flag clear, in place and into a separate destination. A second test should raise the flag from another thread during a run in place on a tall image, then check that every row equals either the complete result or the source row, and that the status is still `MP_SUCCESS`. It should not expect a particular number of finished rows, since that depends on timing.

@@ -4,6 +4,10 @@
 // place; the image stacking and the exposure model rely on that. Neither has
 // layer settings or geometry. Their OpenCL twins (exposure.cl) evaluate the
 // same formulas per pixel without tables.
+// A stop ends a running image pass at the next row of each job: the rows done
+// by then hold the result, the others keep what the destination held. The
+// entry still returns MP_SUCCESS; the abort flag tells that the image is
+// unfinished.
 #include <cmath>
 
 #include "core/mp_init.h"  // MP_CurveTable
@@ -14,6 +18,21 @@
 namespace kf::color {
 
 namespace {
+
+// ---- rows of an image pass ----
+// Runs row(src, out, w3) on every row of the job (w3: samples of a row) until
+// the user stops. The single pass has one long job per thread, so the pool's
+// own check before a job begins comes too early to end it. The flag is read
+// between rows only: a row is computed completely or not at all, also in place.
+template <class Row>
+void rowsUntilStopped(const TaskFuncParams& job, Row&& row) {
+    const auto* a = static_cast<const ColorArgs*>(job.args);
+    const size_t w3 = size_t(a->sizex) * 3;
+    for (int y = job.y0; y < job.y1; ++y) {
+        if (MP_UI_GetAbort() != 0) return;
+        row(a->source + size_t(y) * w3, a->dest + size_t(y) * w3, w3);
+    }
+}
 
 // ---- synthetic exposure ----
 // MP_CurveTable[i] = (i/65535)^(k - 1); the record's k is that exponent.
@@ -40,11 +59,8 @@
     const bool brighten = a->channel == 1;
     const float lift = a->a * KF_CO_SYNTH_LIFT;
     const float cut = a->a * KF_CO_SYNTH_CUT;
-    const size_t w = size_t(a->sizex);
-    for (int y = job.y0; y < job.y1; ++y) {
-        const uint16_t* src = a->source + size_t(y) * w * 3;
-        uint16_t* out = a->dest + size_t(y) * w * 3;
-        for (size_t x = 0; x < w * 3; x += 3) {
+    rowsUntilStopped(job, [p, brighten, lift, cut](const uint16_t* src, uint16_t* out, size_t w3) {
+        for (size_t x = 0; x < w3; x += 3) {
             const MP_Float3 c = readPixel(src + x);
             const float f = syntheticGain(p, c.x, c.y, c.z);
             float r, g, b;
@@ -61,7 +77,7 @@
             out[x + 1] = toLevel(g);
             out[x + 2] = toLevel(b);
         }
-    }
+    });
 }
 
 // ---- re-exposure ----
@@ -74,12 +90,9 @@
 void reexposeRows(TaskFuncParams job) {
     const auto* a = static_cast<const ColorArgs*>(job.args);
     const uint16_t* t = a->levels;
-    const size_t w3 = size_t(a->sizex) * 3;
-    for (int y = job.y0; y < job.y1; ++y) {
-        const uint16_t* src = a->source + size_t(y) * w3;
-        uint16_t* out = a->dest + size_t(y) * w3;
+    rowsUntilStopped(job, [t](const uint16_t* src, uint16_t* out, size_t w3) {
         for (size_t i = 0; i < w3; ++i) out[i] = t[src[i]];
-    }
+    });
 }
 
 }  // namespace
